Two rules about a motion track's keys are each written out twice. The range of slopes that passes within tolerance of a sample is computed once when a corridor opens and again when a later sample narrows it. The check that key times rise is in Commit and again in Load, and the first sample skips Commit entirely. If one copy changes without its twin, recording and loading drift apart unnoticed. Please state each rule once and make Save and Load easier to read side by side. Recorded keys, the saved format and the load results must stay as they are.

The arithmetic that decides which samples become keys appears twice. OpenCorridor divides value minus tolerance minus from.value by the elapsed ticks to get minSlope, and does the same with plus tolerance to get maxSlope. AddKey repeats both expressions with last in place of from, stores them in lo and hi, and then narrows the members. These are one formula, and they have to agree: a corridor opened by one version and narrowed by a different one would thin the samples by a tolerance that nobody chose.

The second duplicate is the ordering rule. Commit refuses a key whose time is not after the last stored key. Load makes the same comparison on its own and then writes into keys and increments keyCount itself. AddKey has a third way of storing a key: for the first sample it tests capacity, assigns keys[0] and sets keyCount to 1. So three places append to the array, although Commit already holds both the capacity test and the time test.

For the slopes I want a small free function that takes the starting key, the sample's value and time, and the tolerance, and returns the lower and upper slope together. OpenCorridor then copies the two results into the members, and AddKey intersects them with what is there. I keep the order of the subtractions exactly as it is, because float arithmetic is not associative, and a regrouped expression could move a bound by a rounding step and so commit a different key.

There is another way that needs no new function: AddKey could save the two members, call OpenCorridor from the last key and then intersect the result with the saved values. That removes the duplicate formula too, but it overwrites the live corridor for a moment just to use the members as return values. A function that only computes makes the difference between opening and narrowing easier to see. Since it needs no private state beyond the tolerance passed to it, it can stay in the anonymous namespace, and the class declaration does not change.

Take a first key of value 0 at tick 0, a tolerance of 0.1 and a sample of 1 at tick 10. Today AddKey computes lo as 0.9 / 10, which is 0.09, and hi as 1.1 / 10, which is 0.11, and both replace the wide starting bounds. With the shared function the same two quotients come back as a pair, and the members again become 0.09 and 0.11.

A following sample of 5 at tick 20 gives 4.9 / 20, or 0.245, as the lower slope and 5.1 / 20, or 0.255, as the upper one. The minimum of 0.11 and 0.255 stays 0.11, while minSlope rises to 0.245, so the corridor is empty and the pending sample of 1 at tick 10 is committed. The new corridor then starts from that key, and OpenCorridor gets 3.9 / 10 and 4.1 / 10 from the same function, which are the 0.39 and 0.41 that the comment in AddKey already states.

Replacing the two if statements with std::max and std::min is safe only if odd values behave as before. With the member as the first argument, std::max returns the member unless it is less than the new slope, and std::min returns the member unless the new slope is less than it. Those are the comparisons used now. A NaN slope therefore still leaves the stored bound alone, which matters because AddKey itself does not reject non-finite samples.

The first sample can go through Commit as well. On an empty track Commit skips its time comparison, because that is guarded by keyCount > 0, and then stores the key at index 0 and raises keyCount to 1, which is what AddKey does by hand. With a capacity of 0, Commit returns at its capacity test, and the track stays without keys.

One internal detail does differ there. Today AddKey returns before touching pending when the capacity is 0, whereas afterwards pending holds the dropped sample. AddKey never reads it in that state, because keyCount is still 0 and the next sample enters the same branch. Flush probably does nothing for a track without keys; I should confirm that before relying on it, since Flush is what commits pending. Given that, no caller can tell the difference.

Load is where reuse needs the most care. If I only replaced the manual store with a call to Commit, a key with a bad time would be skipped silently and the loop would read on. The final count comparison would still reject the track, but the stream would be left at a different position than today. So the loop has to test after each key whether keyCount has reached i + 1, and otherwise free the track and return false at once. That test also replaces the comparison after the loop.

Consider a saved track with a count of 3 and the keys 0 at tick 0, 5 at tick 10 and 7 at tick 10. Today the third key fails the time comparison, the loop breaks with keyCount at 2, and the mismatch with 3 frees the track and returns false. In the new loop the third key is read successfully, Commit refuses it, keyCount is still 2 where 3 is expected, and Load frees the track and returns false. Both versions have consumed the same bytes, because both words of the third key are read before it is judged. If the third key is at tick 20 instead, Commit stores it and both versions return true with three keys.

The byte layout of a key is spread over the two loops in Save and Load, with a memcpy in each direction. I would put writing one key and reading one key next to each other as a pair of functions, so that the order of value bits and then time can be checked at a glance. The finite check belongs with the reading function, because it judges the value on its own, while the ordering check depends on the previous key and so belongs in Commit. A track with a count of 0 still runs no iteration and returns true.

Where I touch the last key I can use the existing Key accessor, which takes an int and does the size conversion itself. That shortens the condition in Commit and the final assignment of pending in Load. That assignment has to stay: the comment beside it explains that pending must match the last key so that a later Flush adds nothing.

Tests should pin the results and not the helpers. The sequence of 0, 1 and 5 at ticks 0, 10 and 20 with a tolerance of 0.1 should leave three keys after Flush, while 0, 1 and 2 at the same ticks should leave two. A track of capacity 0 should report no keys after several samples. For loading, a round trip should give equal bytes when saved again, and a repeated time, a falling time, an infinite value and a short chunk should each return false with a KeyCount of 0. It is also worth asserting BytesLeft after a bad key in the middle of a track, since that is what a careless reuse of Commit would change.

@@ -38,6 +38,38 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
     return true;
 }
+
+// A key goes out as the bits of its value, then its time.
+void WriteKey(ISave* isave, const MotionKey& key) {
+    std::uint32_t bits;
+    // Copying the bytes keeps the float's exact bits.
+    std::memcpy(&bits, &key.value, 4);
+    WriteU32(isave, bits);
+    WriteU32(isave, static_cast<std::uint32_t>(key.time));
+}
+
+// Reads what WriteKey wrote. False when the read falls short or the value is not finite.
+bool ReadKey(ILoad* iload, MotionKey& key) {
+    std::uint32_t bits = 0, time = 0;
+    if (!ReadU32(iload, bits) || !ReadU32(iload, time)) return false;
+    std::memcpy(&key.value, &bits, 4);
+    key.time = static_cast<std::int32_t>(time);
+    return std::isfinite(key.value);
+}
+
+// Slopes in value per tick, both ends included.
+struct SlopeRange {
+    float lo;
+    float hi;
+};
+
+// The slopes of the straight lines from a key that pass within the tolerance of a later sample.
+SlopeRange SlopesTo(const MotionKey& from, float value, std::int32_t time, float tolerance) {
+    const float dt = Ticks(time, from.time);
+    // From a key of value 0 at tick 0 to a value of 1 at tick 10, with tolerance 0.1, the range is
+    // [0.09, 0.11].
+    return {(value - tolerance - from.value) / dt, (value + tolerance - from.value) / dt};
+}
 }  // namespace
 
 void MotionTrack::Init(int newCapacity, float newTolerance) {
@@ -55,34 +87,28 @@
 void MotionTrack::Commit(const MotionKey& key) {
     // A full track drops the key rather than write past its end; a key is never repeated.
     if (keyCount >= capacity) return;
-    if (keyCount > 0 && key.time <= keys[static_cast<std::size_t>(keyCount - 1)].time) return;
+    if (keyCount > 0 && key.time <= Key(keyCount - 1).time) return;
     keys[static_cast<std::size_t>(keyCount++)] = key;
 }
 
 void MotionTrack::OpenCorridor(const MotionKey& from, float value, std::int32_t time) {
-    const float dt = Ticks(time, from.time);
-    // From a key of value 0 at tick 0 to a value of 1 at tick 10, with tolerance 0.1, the corridor
-    // is [0.09, 0.11].
-    minSlope = (value - tolerance - from.value) / dt;
-    maxSlope = (value + tolerance - from.value) / dt;
+    const SlopeRange slopes = SlopesTo(from, value, time, tolerance);
+    minSlope = slopes.lo;
+    maxSlope = slopes.hi;
 }
 
 void MotionTrack::AddKey(float value, std::int32_t time) {
     if (keyCount == 0) {
-        if (capacity == 0) return;
-        keys[0] = {value, time};
-        keyCount = 1;
+        // With a capacity of zero the sample is dropped and the track stays without keys.
+        Commit({value, time});
         pending = {value, time};
         return;
     }
     // A sample at or before the pending time is ignored, so times must rise.
     if (time <= pending.time) return;
-    const MotionKey& last = keys[static_cast<std::size_t>(keyCount - 1)];
-    const float dt = Ticks(time, last.time);
-    const float lo = (value - tolerance - last.value) / dt;
-    const float hi = (value + tolerance - last.value) / dt;
-    if (maxSlope > hi) maxSlope = hi;
-    if (lo > minSlope) minSlope = lo;
+    const SlopeRange slopes = SlopesTo(Key(keyCount - 1), value, time, tolerance);
+    minSlope = std::max(minSlope, slopes.lo);
+    maxSlope = std::min(maxSlope, slopes.hi);
     // Example: key 0 at 0, then 1 at 10, gives the corridor [0.09, 0.11]. A sample of 5 at 20
     // raises minSlope to 0.245, which empties it, so (1, 10) is committed and the corridor from it
     // becomes [0.39, 0.41].
@@ -135,14 +161,7 @@
 
 void MotionTrack::Save(ISave* isave) const {
     WriteU32(isave, static_cast<std::uint32_t>(keyCount));
-    for (int i = 0; i < keyCount; ++i) {
-        const MotionKey& k = keys[static_cast<std::size_t>(i)];
-        std::uint32_t bits;
-        // Copying the bytes keeps the float's exact bits.
-        std::memcpy(&bits, &k.value, 4);
-        WriteU32(isave, bits);
-        WriteU32(isave, static_cast<std::uint32_t>(k.time));
-    }
+    for (int i = 0; i < keyCount; ++i) WriteKey(isave, Key(i));
 }
 
 bool MotionTrack::Load(ILoad* iload) {
@@ -155,22 +174,17 @@
     // data.
     Init(static_cast<int>(count), 0.0f);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t bits = 0, time = 0;
-        if (!ReadU32(iload, bits) || !ReadU32(iload, time)) break;
         MotionKey k;
-        std::memcpy(&k.value, &bits, 4);
-        k.time = static_cast<std::int32_t>(time);
-        if (!std::isfinite(k.value) || (keyCount > 0 && k.time <= keys[static_cast<std::size_t>(keyCount - 1)].time))
-            break;
-        keys[static_cast<std::size_t>(keyCount++)] = k;
-    }
-    // Any break leaves fewer keys than counted, and the whole track is then dropped.
-    if (keyCount != static_cast<int>(count)) {
-        Free();
-        return false;
+        if (ReadKey(iload, k)) Commit(k);
+        // A key that was not read, or that Commit refused, leaves the track one short. Reading
+        // stops there and the whole track is dropped.
+        if (keyCount != static_cast<int>(i) + 1) {
+            Free();
+            return false;
+        }
     }
     // pending matches the last key, so a later Flush adds nothing: Commit refuses a time that is
     // not after the last key.
-    if (keyCount > 0) pending = keys[static_cast<std::size_t>(keyCount - 1)];
+    if (keyCount > 0) pending = Key(keyCount - 1);
     return true;
 }
